Several drawing checks for the body mesh can pass while the claim they make is false. "Nothing is drawn" is judged from the red channel of half a row, and the empty object's picture is never looked at. A mesh with an oversized vertex count is compared with the sound body nowhere. Two blank pictures would count as a match between direct and shared-vertex drawing. Texture state is not checked straight after a textured direct drawing. Please make these checks fail when what they describe goes wrong, without loosening any existing expectation.

The weakness is in how these tests judge a picture. RimPixel walks the middle row from the left edge to the centre and stops at the first pixel whose red channel is not 0. That suits its purpose of finding the silhouette of a body seen face on. It is a poor basis for saying that a picture is empty, yet two tests use its -1 result for exactly that.

The framebuffer is 716 by 466, so RimPixel looks at 358 columns of row 233 at most, out of 333,656 pixels. Suppose an object with CanDraw set to false still drew a triangle in the right half. RimPixel would return {-1, -1, -1, -1}, and the expectation on element 0 would pass. With a count over the whole picture, the same triangle gives a number above 0, and an expectation of 0 fails.

The red test has its own gap. A pixel of {0, 200, 0, 255} is plainly drawn, but the present condition treats it as background because element 0 is 0. Under a test of all three colour channels it counts as drawn. The bodies that RimPixel examines here are white or grey 76, so its answers for them stay the same. Alpha must stay out of the test, because the clear colour has alpha 1 and every background pixel would otherwise count.

The empty object has a more basic problem. The test calls DrawGeomObject(empty) and then asks only for glGetError. No picture is read after that call, so the part of the test name about an empty object rests on the absence of an OpenGL error. Draw() cannot help as it stands, because it always draws FBody. I want the same clear, depth test and read-back to serve any mesh object, and a TSharedVertexMesh as well.

For that I put the frame set-up into one member template, Picture, which takes the drawing as a callable, and let overloads of Draw pass the right call to it. The constructor of TSharedVertexMesh from a TGeomObject is explicit, so the two overloads cannot be confused. The argument-free Draw() remains, which keeps the existing calls valid. The alternative is to repeat the clear and depth calls at each new place. The shared-vertex tests already do that, and the hidden mesh is even drawn with a different set-up, with only the colour buffer cleared.

A zero count is only meaningful if the same view would show something. The test for objects that cannot draw therefore first expects the unmodified body to cover more than 0 pixels, and only then sets CanDraw to false. Otherwise a broken projection would make every "nothing" expectation pass. I do not pin an exact number of covered pixels, because edge coverage belongs to the rasteriser and would tie the test to one driver.

The damaged mesh test sets GLArraysVertexCount to 1 << 30 and then reads one rim pixel. Its name says that drawing covers what the arrays hold, but a drawing that stopped after part of the triangles could still leave that one pixel white. DrawableVertexCount is documented as the count cut to what the arrays really hold, and the body has 576 corners with or without the damage. The damaged picture should therefore equal the picture of the sound body. Drawing the sound body first and comparing the whole buffers pins that down, and the rim check stays beside it.

The shared-vertex version of that test has the same flaw in another form. It compares the shared picture with the direct picture of the same damaged object, so an identical early stop in both would agree. Using the sound picture as the reference for both closes that. Equality between the shared and the direct picture is still implied, since each must equal the same third picture.

The test over the lit and textured modes compares shared drawing with direct drawing four times. Two blank buffers are equal, so the comparison alone does not prove that anything was drawn from the turned view. The test also never shows that a mode took effect. If lighting were silently inactive, the lit rounds would repeat the unlit ones and still pass.

I answer that by expecting each direct picture to be non-empty and different from those of the earlier modes. This follows from the scene. Without light or texture the body is uniformly white. With GL_LIGHT0 and colour material, the brightness varies with the angle of the rounded surface. With the texture modulated in, the white is replaced by the tinted colour or the grey of the picture. I compare whole pictures and do not name expected lit values, because those depend on how the driver rounds its lighting arithmetic.

The state checks have a similar hole. The first test asks whether GL_TEXTURE_COORD_ARRAY and GL_TEXTURE_2D are off, but it draws the body without a texture, so there is little reason for either to have been on. In the mode test the checks come only after the shared mesh has also been drawn, and its own clean-up could hide something that DrawGeomObject left behind. The moment that matters is directly after a textured direct drawing.

I collect the five switches in StateLeftOn, which returns those still enabled, and expect an empty vector. The first test keeps its five conditions this way. The texture test gains them after the grey carcass drawing, and the mode test has them after the direct drawing and again after the shared one. In the mode test this adds the normal and colour arrays for shared drawing. That is in keeping with the documented promise that the shared mesh makes the same state calls as DrawGeomObject. I prefer a returned list to a helper that asserts internally, because a failure then points at the calling line and also shows the enum value left on.

Some things deserve care. ReadPixels runs inside Picture before the state is inspected, but its documented effect is limited to leaving the drawing buffer bound, so the client arrays should be unaffected. The hidden mesh is now drawn with the depth test enabled, which is harmless because the depth buffer is cleared in the same step. Comparing full pictures with EXPECT_NE is also fine for readability, since the test framework shortens long containers when it prints them.

No drawing code has to change, because the new expectations only state what the headers already promise. RimPixel keeps its role for colours at the silhouette, where one known pixel is the right thing to examine. Questions about the whole picture go to DrawnPixels or to a comparison of complete buffers.

@@ -29,19 +29,61 @@
     glLoadMatrixf(GLScaleMatrix(3.0).data());
   }
 
-  std::vector<uint8_t> Draw() {
+  // The picture that ADraw makes on a black, freshly cleared framebuffer with the depth test on.
+  template <typename TDraw> std::vector<uint8_t> Picture(TDraw ADraw) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
-    DrawGeomObject(FBody);
+    ADraw();
     glDisable(GL_DEPTH_TEST);
     return FFramebuffer->ReadPixels();
+  }
+
+  std::vector<uint8_t> Draw(const TGeomObject& AObject) {
+    return Picture([&AObject] { DrawGeomObject(AObject); });
+  }
+
+  std::vector<uint8_t> Draw(const TSharedVertexMesh& AMesh) {
+    return Picture([&AMesh] { AMesh.Draw(); });
+  }
+
+  std::vector<uint8_t> Draw() { return Draw(FBody); }
+
+  // Any colour but the black background; alpha does not count.
+  static bool IsDrawn(const std::array<int, 4>& APixel) {
+    return APixel[0] != 0 || APixel[1] != 0 || APixel[2] != 0;
+  }
+
+  // How many pixels of the whole picture are not background.
+  static int DrawnPixels(const std::vector<uint8_t>& APixels) {
+    int count = 0;
+    for (int Y = 0; Y < kHeight; ++Y) {
+      for (int X = 0; X < kWidth; ++X) {
+        if (IsDrawn(PixelAt(APixels, X, Y))) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
+
+  // Those of the client arrays and the texture switch that are on; a drawing leaves none.
+  static std::vector<GLenum> StateLeftOn() {
+    constexpr std::array<GLenum, 5> kStates = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
+                                               GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_2D};
+    std::vector<GLenum> left;
+    for (const GLenum state : kStates) {
+      if (glIsEnabled(state)) {
+        left.push_back(state);
+      }
+    }
+    return left;
   }
 
   // A pixel on the rounded rim of the body seen face on: just inside its silhouette.
   std::array<int, 4> RimPixel(const std::vector<uint8_t>& APixels) {
     for (int X = 0; X < kWidth / 2; ++X) {
-      if (PixelAt(APixels, X, kHeight / 2)[0] != 0) {
+      if (IsDrawn(PixelAt(APixels, X, kHeight / 2))) {
         return PixelAt(APixels, X + 2, kHeight / 2);
       }
     }
@@ -56,11 +98,7 @@
   EXPECT_EQ(PixelAt(pixels, kWidth / 2, kHeight / 2), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_EQ(RimPixel(pixels), (std::array<int, 4>{255, 255, 255, 255}));
   // Every client array is switched off again.
-  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-  EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-  EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(StateLeftOn(), std::vector<GLenum>{});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -75,22 +113,27 @@
   EXPECT_EQ(modulated[0], 76);
   EXPECT_EQ(modulated[1], 76);
   EXPECT_EQ(modulated[2], 76);
+  // A textured drawing cleans up its texture state, too.
+  EXPECT_EQ(StateLeftOn(), std::vector<GLenum>{});
 
   FBody.SetDrawTexture(false);
   EXPECT_EQ(RimPixel(Draw()), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
 TEST_F(GeomObjectDrawTest, NothingIsDrawnWhenTheObjectCannotDrawOrIsEmpty) {
+  EXPECT_GT(DrawnPixels(Draw()), 0); // the view does show a body that can draw
   FBody.SetCanDraw(false);
-  EXPECT_EQ(RimPixel(Draw())[0], -1);
+  EXPECT_EQ(DrawnPixels(Draw()), 0);
   TGeomObject empty;
-  DrawGeomObject(empty);
+  EXPECT_EQ(DrawnPixels(Draw(empty)), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GeomObjectDrawTest, VertexCountBeyondTheArraysDrawsOnlyWhatTheyHold) {
+  const std::vector<uint8_t> sound = Draw();
   FBody.SetGLArraysVertexCount(1 << 30);
   const std::vector<uint8_t> pixels = Draw();
+  EXPECT_EQ(pixels, sound); // all that the arrays hold is the whole body
   EXPECT_EQ(RimPixel(pixels), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -102,6 +145,7 @@
   textures.SetTextureColor(2, {0.9f, 0.3f, 0.1f});
   // A turned, off-centre view so that the light falls at many angles.
   glLoadMatrixf(MultiplyMatrix(GLScaleMatrix(2.5), GLRotationMatrix(33, 1, 2, 0.5)).data());
+  std::vector<std::vector<uint8_t>> pictures; // the direct drawing of each mode so far
   for (const bool lit : {false, true}) {
     for (const bool textured : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "lit " << lit << " textured " << textured);
@@ -112,43 +156,40 @@
         glEnable(GL_COLOR_MATERIAL);
       }
       const std::vector<uint8_t> direct = Draw();
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glEnable(GL_DEPTH_TEST);
+      EXPECT_EQ(StateLeftOn(), std::vector<GLenum>{});
+      // The body shows, and light and texture each change how it looks.
+      EXPECT_GT(DrawnPixels(direct), 0);
+      for (const std::vector<uint8_t>& earlier : pictures) {
+        EXPECT_NE(direct, earlier);
+      }
+      pictures.push_back(direct);
       const TSharedVertexMesh shared(FBody);
-      shared.Draw();
-      glDisable(GL_DEPTH_TEST);
-      EXPECT_EQ(FFramebuffer->ReadPixels(), direct);
+      EXPECT_EQ(Draw(shared), direct);
+      EXPECT_EQ(StateLeftOn(), std::vector<GLenum>{});
       EXPECT_EQ(shared.Corners(), 576);
       EXPECT_EQ(shared.DistinctVertices(), textured ? 326 : 104);
       glDisable(GL_COLOR_MATERIAL);
       glDisable(GL_LIGHT0);
       glDisable(GL_LIGHTING);
-      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-      EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     }
   }
 }
 
 TEST_F(GeomObjectDrawTest, SharedVertexMeshKeepsTheCutOfADamagedMesh) {
-  // A vertex count far beyond the arrays: both drawings stop where the arrays end.
+  const std::vector<uint8_t> sound = Draw();
+  // A vertex count far beyond the arrays: both drawings stop where the arrays end, and so show
+  // the whole sound body.
   FBody.SetGLArraysVertexCount(1 << 30);
-  const std::vector<uint8_t> direct = Draw();
+  EXPECT_EQ(Draw(), sound);
   const TSharedVertexMesh shared(FBody);
   EXPECT_EQ(shared.Corners(), 576);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  shared.Draw();
-  glDisable(GL_DEPTH_TEST);
-  const std::vector<uint8_t> pixels = FFramebuffer->ReadPixels();
-  EXPECT_EQ(pixels, direct);
+  const std::vector<uint8_t> pixels = Draw(shared);
+  EXPECT_EQ(pixels, sound);
   EXPECT_EQ(RimPixel(pixels), (std::array<int, 4>{255, 255, 255, 255}));
   // A mesh that may not draw draws nothing.
   FBody.SetCanDraw(false);
   const TSharedVertexMesh hidden(FBody);
-  glClear(GL_COLOR_BUFFER_BIT);
-  hidden.Draw();
-  EXPECT_EQ(RimPixel(FFramebuffer->ReadPixels())[0], -1);
+  EXPECT_EQ(DrawnPixels(Draw(hidden)), 0);
 }
 
 } // namespace
